The registration list test barely checks what a deletion leaves behind. It deletes both registrations in its settings file, then looks at one row and expects an empty file, so a 削除 that wiped its neighbours too would still pass. The first and last slots are not deleted or chosen there, and nothing checks where the other registrations stand once a freed slot is filled again. Please pin down that a deletion takes its own slot alone, stays after 取消, Esc or ＯＫ, and leaves the remaining registrations choosable under their own numbers, comparing the whole list of 100 slots.

The deletion part of the present test works on two registrations, slot 5 in row 4 and slot 7 in row 6. It presses cmdDel with row 6 selected, selects row 4, presses cmdDel again, and only then looks at anything. What it looks at is the text of row 4, its selection, and whether the settings file is empty.

That order hides the fault that matters most. Suppose cmdDel removed every ListData section instead of the selected one. The first press would empty the file, the second would find nothing left to remove, row 4 would read （未登録） at the latest after the second press, and the file would be empty as expected. The test could not tell this from a correct deletion, although a user would have lost a registration that was never selected.

The missing observation is therefore between the two presses. After row 6 is deleted, the list must still show 五番 in row 4 and free text everywhere else, and the file must still hold slot 5 with its entry. I add those checks at that point, and keep the empty-file check where it is, because it still says something about the end state.

The list alone is not enough at that point. The registration in row 6 is named exactly like the placeholder, so row 6 reads （未登録） both before and after its deletion. Only the file shows the difference, so I ask reg::isFree about slot 7. For slot 5 I read both the name and entry 1, since a name that survives without its entry would look fine in the list and be useless for a replay.

I considered comparing the file's bytes after the first deletion, as the test does for the empty file. I decide against it, because that would also fix how the remaining lines are written back, which is not what this test is about. The reg functions read slots by the program's own rules, and the test already passes Ini() to reg::recordRegistration, so it is bound to the right file.

Comparing whole lists needs a compact way to state the expectation. The Shift-JIS test already builds one by hand: a QStringList of 100 free texts with four elements overwritten. I turn that pattern into rowsWith, which takes a map from row to name. The Shift-JIS test then states its four names in one comparison and expects exactly the same 100 texts as before.

The reopening step benefits from the same helper. Today it checks that row 0 shows 後から and that row 4 is free, which says nothing about the other 98 rows. The new comparison includes both of those facts and also catches a stale name in any other row.

The new deletion test uses slots 1, 2, 99 and 100, that is rows 0, 1, 98 and 99. Neighbours at both ends are the useful choice: if the deletion took the row number as the slot number, deleting row 1 would remove slot 1, and the comparison would show 一番 gone and 二番 still there. Under the new lines the expected result for that step is 一番, 九十九番 and 百番 in rows 0, 98 and 99, with row 1 free.

The test then varies how the list ends. Row 1 is deleted and the list ended with cmdCancel, row 98 is deleted and the list ended with Escape, and row 0 is deleted in the same list in which row 99 is chosen with ＯＫ. The close box needs no round here, because the existing test already closes the list after its deletions and opens it again. Each opening starts by comparing all rows with what the previous rounds left, so a deletion undone by 取消 shows up at the next opening. One more opening after ＯＫ does the same for the last deletion.

The two cancelling rounds also expect SelectedListNo to be -1 and the frame history to have no application. Deleting a row leaves it selected, as the existing test checks for row 4, so it is worth stating that a selection left behind by a deletion is not taken for a choice. The ＯＫ round expects 100, which is row 99 plus one, and one application in the history, since its registration has one entry.

Rows 98 and 99 lie far below the part of the list that is visible at first. clickRow probably brings a row into view itself, but that is in the fixture and I would have to check it. Calling scrollToItem first is harmless either way, so I do that before clicking those rows. The map of expected names shrinks along with the deletions, which keeps the expectation in one place instead of four separate lists.

A second new test covers what happens to a freed slot. With slots 1, 2 and 3 taken, it deletes row 1 and records 後から. The store's header says that a registration goes into the lowest free slot and that registrations are never renumbered or moved, so the result must be slot 2, and the list must read 一番, 後から, 三番. Choosing row 2 must then give 3. If the list closed the gap after a deletion, 三番 would already have moved to row 1 and these checks would fail.

The registrations for both new tests come from a small function that writes a section with one entry, using reg::sectionName for the header. I leave the literal sections in the existing test as they are. That test is then still independent of the program's own naming, so an error in sectionName cannot cancel itself out across all the tests.

Nothing outside these tests has to change. The helpers need std::map, and I include the standard headers for the types now named here directly, without relying on the fixture to bring them in. The three checks on a single row's text that disappear are each covered by a comparison of all 100 rows in the same place, so no check becomes weaker.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "RegistrationFixture.h"
 #include "core/RegistrationStore.h"
@@ -26,6 +29,19 @@
     QStringList texts;
     for (int i = 0; i < list.List1->count(); ++i) texts << list.List1->item(i)->text();
     return texts;
+}
+
+// The whole list as it must read when just the given rows (from 0) carry a name.
+QStringList rowsWith(const std::map<int, QString>& named) {
+    QStringList rows(100, kFree);
+    for (const auto& [row, name] : named) rows[row] = name;
+    return rows;
+}
+
+// The settings text of one registration with a single entry that fits the test's picture.
+std::string registrationText(int slot, const std::string& name) {
+    return "[" + reg::sectionName(slot) + "]\nDataNum=1\nListName=" + name +
+           "\nData01=5,5,5,5,0,0,0,0,0\n";
 }
 
 // Converts twips to pixels at 1440 twips per inch and the screen's logical DPI, then rounds. At 96
@@ -117,10 +133,16 @@
         QTest::mouseClick(list.cmdOK, Qt::LeftButton);
         EXPECT_TRUE(list.isVisible());
         QTest::mouseClick(list.cmdDel, Qt::LeftButton);
+        // Row 6 reads the same before and after, so only the file tells that slot 7 is gone. Slot 5
+        // must still be there, with its entry.
+        EXPECT_TRUE(reg::isFree(Ini(), 7));
+        EXPECT_EQ(itemsOf(list), rowsWith({{4, QStringLiteral("五番")}}));
+        EXPECT_EQ(reg::readName(Ini(), 5), "五番");
+        EXPECT_TRUE(reg::readEntry(Ini(), 5, 1).has_value());
         clickRow(list, 4);
         QTest::mouseClick(list.cmdDel, Qt::LeftButton);
-        EXPECT_EQ(list.List1->item(4)->text(), kFree);
         EXPECT_TRUE(list.List1->item(4)->isSelected());
+        EXPECT_EQ(itemsOf(list), QStringList(100, kFree));
         // Both deletes remove their sections from the file before the dialog closes. This includes
         // row 6, whose name matches the placeholder, which leaves the file empty.
         EXPECT_EQ(settingsBytes(), "");  // gone at once, not when the list ends
@@ -136,8 +158,7 @@
     // Each opening reads the file afresh: a registration made meanwhile shows, nothing selected.
     reg::recordRegistration(Ini(), "後から", {FrameParams{}});
     recall([](frmList& list) {
-        EXPECT_EQ(list.List1->item(0)->text(), QStringLiteral("後から"));
-        EXPECT_EQ(list.List1->item(4)->text(), kFree);
+        EXPECT_EQ(itemsOf(list), rowsWith({{0, QStringLiteral("後から")}}));
         EXPECT_TRUE(list.List1->selectedItems().isEmpty());
         // With nothing selected, the first Down, Up or Home selects the first slot.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
@@ -155,6 +176,69 @@
     });
 }
 
+// Neighbouring slots at both ends of the list, so that a deletion off by one row shows. Every
+// opening first compares the whole list with what the deletions before it left.
+TEST_F(ListDialogTest, DeletionTakesItsOwnSlotAndStaysAfterCancelOrOk) {
+    putSettings(registrationText(1, "一番") + registrationText(2, "二番") +
+                registrationText(99, "九十九番") + registrationText(100, "百番"));
+    FrmMain& w = openWithPicture();
+    std::map<int, QString> named{{0, QStringLiteral("一番")},
+                                 {1, QStringLiteral("二番")},
+                                 {98, QStringLiteral("九十九番")},
+                                 {99, QStringLiteral("百番")}};
+    const auto deleteThenEnd = [&](int row, const std::function<void(frmList&)>& end) {
+        recall([&](frmList& list) {
+            EXPECT_EQ(itemsOf(list), rowsWith(named)) << "before deleting row " << row;
+            list.List1->scrollToItem(list.List1->item(row));
+            clickRow(list, row);
+            QTest::mouseClick(list.cmdDel, Qt::LeftButton);
+            named.erase(row);
+            EXPECT_EQ(itemsOf(list), rowsWith(named)) << "after deleting row " << row;
+            end(list);
+        });
+    };
+    deleteThenEnd(1, [](frmList& list) { QTest::mouseClick(list.cmdCancel, Qt::LeftButton); });
+    EXPECT_EQ(SelectedListNo, -1);
+    deleteThenEnd(98, [](frmList& list) { QTest::keyClick(list.List1, Qt::Key_Escape); });
+    EXPECT_EQ(SelectedListNo, -1);
+    EXPECT_EQ(w.FrameHistory.upperBound(), 0);
+
+    // A deletion and a choice in the same list: the last row still stands for slot 100.
+    deleteThenEnd(0, [](frmList& list) {
+        list.List1->scrollToItem(list.List1->item(99));
+        clickRow(list, 99);
+        QTest::mouseClick(list.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(SelectedListNo, 100);
+    EXPECT_EQ(w.FrameHistory.upperBound(), 1);
+    recall([&](frmList& list) {
+        EXPECT_EQ(itemsOf(list), rowsWith(named));
+        list.close();
+    });
+}
+
+// Registrations are never renumbered: the gap a deletion leaves is filled by the next one made.
+TEST_F(ListDialogTest, AFreedSlotIsFilledAgainWithoutMovingTheOthers) {
+    putSettings(registrationText(1, "一番") + registrationText(2, "二番") +
+                registrationText(3, "三番"));
+    FrmMain& w = openWithPicture();
+    recall([](frmList& list) {
+        clickRow(list, 1);
+        QTest::mouseClick(list.cmdDel, Qt::LeftButton);
+        list.close();
+    });
+    EXPECT_EQ(reg::recordRegistration(Ini(), "後から", {FrameParams{}}).slot, 2);
+    recall([](frmList& list) {
+        EXPECT_EQ(itemsOf(list), rowsWith({{0, QStringLiteral("一番")},
+                                           {1, QStringLiteral("後から")},
+                                           {2, QStringLiteral("三番")}}));
+        clickRow(list, 2);
+        QTest::mouseClick(list.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(SelectedListNo, 3);
+    EXPECT_EQ(w.FrameHistory.upperBound(), 1);
+}
+
 TEST_F(ListDialogTest, ListsTheOldProgramsShiftJisFile) {
     // Copies the old program's file into place as the settings file the window reads.
     QFile::copy(RIMVISTA_FIXTURES_DIR "/legacy-sjis.ini", settingsPath());
@@ -164,12 +248,10 @@
     openWithPicture();
     recall([](frmList& list) {
         // Rows 0, 2, 3 and 9 hold names from the old file; every other slot must read as free.
-        QStringList expected(100, kFree);
-        expected[0] = QStringLiteral("額縁・二重");
-        expected[2] = QStringLiteral("ボタン風（凸）");
-        expected[3] = QStringLiteral("空の登録");
-        expected[9] = QStringLiteral("登録名#10");
-        EXPECT_EQ(itemsOf(list), expected);
+        EXPECT_EQ(itemsOf(list), rowsWith({{0, QStringLiteral("額縁・二重")},
+                                           {2, QStringLiteral("ボタン風（凸）")},
+                                           {3, QStringLiteral("空の登録")},
+                                           {9, QStringLiteral("登録名#10")}}));
         list.close();
     });
 }
